The configuration member tests are harder to read and extend than they need to be. In the plain value test, the starting value, the read and the expected result of each member stand in three separate groups, so checking one member means matching names across the test. The text of the "Unusable configuration value" message is spelled out for each expected error, and the two tests compare the log in different ways. State each plain member's read in one place, and check the logged errors the same way in both tests. Keep every present check as strict as it is.

The plain value test works in three passes. It declares seven variables with their starting values, then calls `app_config::ReadMember` seven times and checks the returned bool, and then checks the seven variables. To see what is claimed about `n`, I have to find `n = 7` in the declarations, the `EXPECT_FALSE` on the read, and `EXPECT_EQ(n, 7)` at the end. Nothing ties the three together except the name, so a new member needs changes in three groups, and a forgotten final check would go unnoticed.

The log checks have a similar problem. The sentence "Unusable configuration value ...; the code value stays" appears three times, and only the path in the middle differs. The plain test compares the whole `errors` vector, while the record test asserts that its size is 1 and then compares `errors[0]`. Both are exact, but if the size assertion fails, it reports only the two sizes and not which lines were logged. Comparing the vectors shows the lines themselves.

There are two outcomes for a plain member, so I want two fixture helpers. `ExpectRead` takes the member name, a starting value and the expected value. It requires `ReadMember` to return true and the target to equal the expected value. `ExpectKept` takes the name and a code value, requires `ReadMember` to return false, and requires the target to still equal that code value. A single helper with a success flag would be shorter, but a bare `true` or `false` in the call would be hard to read, particularly for the bool members `on` and `off`.

The member `n` shows that nothing is lost. The document holds the text "2" under that name. Today the variable starts at 7, the read returns false because a text is not a number, and the variable is checked to be 7 afterwards. With `ExpectKept("n", 7)`, the target is a copy of 7, the read must return false, and the target is compared with 7 again. If the reader ever converted the text, the target would become 2 and the comparison would fail, exactly as it would now.

For a usable member such as `count`, the document holds 3. At present the variable starts at 0, the read returns true and the later check expects 3. `ExpectRead("count", 0, 3)` says the same in one line: start at 0, succeed, end at 3. The starting value stays a visible argument because it has to differ from the expected one. If both were 3, a read that returned true without storing anything would pass.

The types need some care, because `ReadMember` chooses its rule from the type of the target. The literals `false`, `0` and `0.0f` deduce bool, int and float, which are the types the variables have now. A string literal would not deduce `std::string`, so the calls for `word` and `missing` name the type explicitly. The float case has to use `0.0f` and `1.5f`, since a plain `1.5` would be a double and would conflict with the deduction from the other argument.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every member. I therefore open both helpers with `SCOPED_TRACE(name)`, so the failure output also carries the member's name. The log helper has no such need, because each test calls it once and the running test is already named in the output.

The helpers need the parsed document. Passing it to every call would repeat the same argument seven times, so I prefer to keep it as `values` in the fixture. GoogleTest builds a new fixture object for each test, so the document cannot leak from one test into another. A test that forgot to fill `values` would hold a null document, for which `ReadMember` returns false. `ExpectRead` would then fail clearly, but a test made only of `ExpectKept` calls would pass, so the first test's mixture of both outcomes is worth keeping.

For the log, `ExpectUnusable` takes the paths in order, builds the full message for each one and compares the resulting vector with `errors`. The plain test passes `S.off` and `S.n`, and the record test passes `Manager.Bad`. Because the whole vector is compared, an extra line, a missing line, a different order or a message that included the member's value would still fail. That last point matters because some configuration members are secrets. I do not want a search for the path within a line instead, since it would accept a message that also leaked the value.

The reads in the record test can stay as they are. `GameSettings` is filled through `ReadConfigMember`, which returns nothing, so the two plain helpers do not fit it, and a third helper for three reads would hide more than it saves. The order of the plain reads also has to stay, because `off` comes before `n` in the expected log. The comment above the fixture describes how tests compare values and messages, so it should mention the helpers. What the tests pin down is unchanged: seven plain results, and the exact log in both tests.

@@ -17,9 +17,10 @@
 
 // Checks how configuration members are read: first single values from a JSON object, then whole
 // records from a named section of the application configuration. The fixture listens to the log
-// and collects the error lines, so a test can compare both the values left in its variables and
-// the exact messages. TearDown undoes the listener, the stderr switch and the configuration, all
-// of which are shared by the whole process.
+// and collects the error lines. Its helpers state a plain read together with the value it leaves
+// behind, and compare the exact messages with the members that should be named. TearDown undoes
+// the listener, the stderr switch and the configuration, all of which are shared by the whole
+// process.
 class ConfigMemberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,38 +34,49 @@
     Log::SetStderr(true);
     Application::SetConfig(nlohmann::ordered_json::object());
   }
+  // Reads member `name` of `values` into `target`, which must end up as `expected`.
+  template <class T>
+  void ExpectRead(const char* name, T target, const T& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app_config::ReadMember(values, "S", name, target));
+    EXPECT_EQ(target, expected);
+  }
+  // Reads member `name` of `values` over `codeValue`, which must stay.
+  template <class T>
+  void ExpectKept(const char* name, const T& codeValue) {
+    SCOPED_TRACE(name);
+    T target = codeValue;
+    EXPECT_FALSE(app_config::ReadMember(values, "S", name, target));
+    EXPECT_EQ(target, codeValue);
+  }
+  // The error lines so far are exactly one for each of these members, in this order.
+  void ExpectUnusable(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+      expected.push_back("Unusable configuration value " + path + "; the code value stays");
+    }
+    EXPECT_EQ(errors, expected);
+  }
+  nlohmann::ordered_json values;  // what ExpectRead and ExpectKept read from
   int listener = 0;
   std::vector<std::string> errors;
 };
 
 TEST_F(ConfigMemberTest, PlainValuesKeepTheCodeValueWhenMissingOrOfTheWrongKind) {
-  const auto values = nlohmann::ordered_json::parse(
+  values = nlohmann::ordered_json::parse(
       R"({"on": true, "count": 3, "delay": 1.5, "word": "secret-key", "off": 1, "n": "2"})");
   // The targets start with values of their own, so a refused read shows as an unchanged variable:
   // n stays 7 and does not become 2 or 0.
-  bool on = false, off = false;
-  int count = 0, n = 7;
-  float delay = 0;
-  std::string word, missing = "kept";
-  EXPECT_TRUE(app_config::ReadMember(values, "S", "on", on));
-  EXPECT_TRUE(app_config::ReadMember(values, "S", "count", count));
-  EXPECT_TRUE(app_config::ReadMember(values, "S", "delay", delay));
-  EXPECT_TRUE(app_config::ReadMember(values, "S", "word", word));
-  EXPECT_FALSE(app_config::ReadMember(values, "S", "missing", missing));
-  EXPECT_FALSE(app_config::ReadMember(values, "S", "off", off));  // 1 is no bool
-  EXPECT_FALSE(app_config::ReadMember(values, "S", "n", n));      // a text is no number
-  EXPECT_TRUE(on);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(delay, 1.5f);
-  EXPECT_EQ(word, "secret-key");
-  EXPECT_EQ(missing, "kept");
-  EXPECT_FALSE(off);
-  EXPECT_EQ(n, 7);
+  ExpectRead("on", false, true);
+  ExpectRead("count", 0, 3);
+  ExpectRead("delay", 0.0f, 1.5f);
+  ExpectRead<std::string>("word", "", "secret-key");
+  ExpectKept<std::string>("missing", "kept");
+  ExpectKept("off", false);  // 1 is no bool
+  ExpectKept("n", 7);        // a text is no number
   // A missing member is silent; only a member of the wrong kind is logged. That is why three reads
   // fail but two lines are expected.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Unusable configuration value S.off; the code value stays",
-                        "Unusable configuration value S.n; the code value stays"}));
+  ExpectUnusable({"S.off", "S.n"});
 }
 
 TEST_F(ConfigMemberTest, RecordsComeFromTheirSectionAndAnUnusableOneKeepsTheCodeRecord) {
@@ -82,8 +94,7 @@
   EXPECT_EQ(absent.CoinPerStar, GameSettings{}.CoinPerStar);
   // Only Bad is logged. A section that is a number, like NotASection, counts as absent and adds no
   // line.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Unusable configuration value Manager.Bad; the code value stays");
+  ExpectUnusable({"Manager.Bad"});
 }
 
 }  // namespace
